The random-use test of the virtual recorder reads recordings back only once per sequence, after every planned fault has been removed. A read error planned during a sequence therefore never meets a read. A recording that is unreadable or wrong halfway through also goes unnoticed if it is forgotten before the end.

Please also read parts of recordings between the random steps, at both read speeds and with read faults in place. A read must return what was written or fail with a published number. Also check that a read error and an unplugging at a sector strike there, spare the recording's other sectors and leave its data intact. The existing thousand sequences must keep their choices.

The model in this test is the vector `book`, and the only place that compares it with the disc is `CheckDisc`. That function starts with `recorders.ClearFaults`, closes the tray, pauses for 30 seconds and only then examines the disc and calls `ReadBack` for each recording. So the comparison always runs on a drive that has just been repaired. That is right for proving that nothing was lost, but it means that the reading side of the drive is exercised only under ideal conditions.

Take a recording with `first` 0 and 60 sectors, and a read error planned for sector 10 while the sequence runs. Under the present lines the fault is still waiting when `CheckDisc` begins, `ClearFaults` discards it, and `ReadBack(0, 60)` equals `Pattern(60, seed)`. The check would pass just as well if the virtual drive ignored read errors altogether. With a read between the steps, a part that includes sector 10 meets the fault and must fail, while a part made of sectors 20 to 29 must return its bytes.

The second gap is time. A recording counts only if it is still in `book` at the end, and `EraseIt`, for one, empties the model after a successful erase. A recording that reads back wrongly before such a step is forgotten without anyone looking at it. Reading after each step closes much of that window, because a new recording can then be chosen right after the write that made it.

The obvious place for a read would be another case in `DoSomething`. I decide against it, because every additional draw from `random` shifts all later draws, so each of the thousand sequences would turn into a different one and the thresholds at the end of the test would have to be judged afresh. I prefer to leave those sequences as they are and to add a second test that runs the same steps with reads in between.

For that to work, the reads need their own generator. `PickForReading` draws from `readingRandom`, which is seeded with the complement of the sequence number, so it doesn't repeat the choices of `random`. Sequence n then begins with the same disc and the same planned steps in both tests. If it fails only in the new one, the reads are the first suspect. Outcomes can still differ, since a fault planned for a read stays in the recorder until it strikes or is cleared.

`ReadSomething` picks a recording, skips a random number of its sectors and reads at least one of the rest. It does nothing when `book` is empty. One time in four it first plans a `ReadError` or a `SlowRead` on a sector inside the part, and it always asks for one of the two read speeds. Both calls to the drive go through `Try`, so a failure has to carry a published number. I make no stronger claim there, because an open tray or a disc that isn't ready is an equally good reason for a failed read.

Comparing a part needs some care, because the pattern depends on the position within the recording. With seed 7, a part that skips two sectors starts at position 4096, and its first byte is (2 * 31 + 80 + 7) | 1, which is 149. A fresh `Pattern` starts at position 0 and gives 7 instead. `Written` therefore builds the pattern up to the end of the part and drops the skipped sectors from the front, so the expected bytes still come from the same generator as before.

The stronger claims belong where the state is known. `CheckReadFaults` settles the drive first, picks one recording and one sector in it, and plans a single fault on that sector. `ClearFaults` runs before each plan, so no earlier fault of the same kind can strike in its place. This matters because I don't want to assume how the recorder treats two planned faults of one kind.

For `ReadError`, the sectors before and after the chosen one must read correctly, and the whole recording must fail with the number of `kImportReadFailure`. What a second attempt gives follows from the `lasting` field of the fault: a lasting one stays after it has struck, so the same number comes back, while any other is spent and the read succeeds. Picking `isLasting` at random covers both cases over the sequences.

For `GoneAtRead`, the neighbours must again be readable, and the whole read must raise the number of `kDeviceGone`. Here a second read of just the first sector has to fail as well, even though the fault sits elsewhere in most cases, because the drive remains unplugged until `ClearFaults` plugs it in. After that the complete recording must match its pattern, which shows that the unplugging cost no data. I leave this kind out of `ReadSomething`, since an unplugged drive would make most of the remaining steps fail for the same dull reason.

`SlowRead` appears only in the random part. Its contract says that the sector can be read only as slowly as the drive can, which suits a choice between the two speeds. It doesn't state which number a fast read raises, though `Drive::Read` names the unreadable code as one of its errors. Requiring a published number or correct data is as much as I can justify.

Both end checks need a drive without faults, with a closed tray and a disc that has had time to become ready. I move that preparation out of `CheckDisc` into `Settle`, which also tells whether there is a disc the right way up. `CheckDisc` still returns early in the same two situations. The 30-second pause also covers the moment after replugging, in case the drive needs to recognise its disc again. With the fake clock such a pause costs nothing.

The edge cases are mostly about ranges. A fault on the first or last sector leaves no neighbours on one side, so `CheckAround` skips an empty part rather than asking the drive for zero sectors. A recording of one sector has no neighbours at all, and the check then consists of the failing reads and the final comparison. In `ReadSomething` the bounds of both draws stay valid for one sector too, since it skips 0 and reads 1.

The loop moves into `RunSequences`, so both tests share the seeding, the trace and the stop after the first failure. A random test can also pass because it hardly did anything, so the new one needs counters of its own: more than 500 correct reads, more than 100 failed ones and more than 100 sequences whose read faults were checked. I choose these well below what the odds suggest, because they guard against an idle test and shouldn't pin exact numbers. The three thresholds of the existing test stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/platform/virtual/VirtualBench.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -20,11 +21,21 @@
 // counts both outcomes. The vector book models what must still be readable: WriteSomething adds to
 // it only on success, and any step that may destroy data clears it. At the end CheckDisc removes
 // the faults, lets the drive settle and reads every recording in book back against its pattern.
+// A second test takes the same steps and reads parts of the recordings in between, while faults may
+// be waiting; at the end of a sequence it also checks that read faults strike where they should.
 struct Recorded {
     qint64 first = 0;
     qint64 sectors = 0;
     quint32 seed = 0;
 };
+
+/// What a part of a recording must read as. The pattern depends on the position in the recording,
+/// so it is built from the start, and the skipped sectors are dropped.
+std::vector<std::byte> Written(const Recorded& recording, qint64 skipped, qint64 sectors)
+{
+    const std::vector<std::byte> bytes = Pattern(skipped + sectors, recording.seed);
+    return {bytes.begin() + skipped * kSector, bytes.end()};
+}
 
 // The function-local static is built once, on the first call. Each published code passes through
 // Seen, so the set holds the same kind of numbers that ErrorNumberOf returns.
@@ -83,6 +94,19 @@
     // four times in a hundred.
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
+    /// As Pick, for the reads: they have a generator of their own, so that they don't change the
+    /// steps of a sequence.
+    qint64 PickForReading(qint64 least, qint64 most)
+    {
+        return std::uniform_int_distribution<qint64>(least, most)(readingRandom);
+    }
+    /// One of the recordings in the model, which must not be empty.
+    const Recorded& PickRecording()
+    {
+        return book.at(
+            static_cast<std::size_t>(PickForReading(0, static_cast<qint64>(book.size()) - 1)));
+    }
+
     /// Does something; a failure must have a published number.
     template <class Action> bool Try(const char* what, Action&& action)
     {
@@ -157,6 +181,36 @@
         }
     }
 
+    /// Reads a part of a recording: it must fail with a published number, or give what was written.
+    void ReadSomething()
+    {
+        if (book.empty()) {
+            return;
+        }
+        const Recorded& recording = PickRecording();
+        const qint64 skipped = PickForReading(0, recording.sectors - 1);
+        const qint64 sectors = PickForReading(1, recording.sectors - skipped);
+        const qint64 first = recording.first + skipped;
+        // One read in four gets a fault on one of its own sectors. The drive isn't unplugged here:
+        // most of the steps that follow would only fail.
+        if (PickForReading(1, 4) == 1) {
+            const FaultKind kind
+                = PickForReading(0, 1) == 0 ? FaultKind::ReadError : FaultKind::SlowRead;
+            recorders.Plan(
+                u"A"_s, {.kind = kind, .sector = first + PickForReading(0, sectors - 1)});
+        }
+        const drive::ReadSpeed speed
+            = PickForReading(0, 1) == 0 ? drive::ReadSpeed::Fastest : drive::ReadSpeed::Slowest;
+        Try("set read speed", [&] { drive.SetReadSpeed(speed); });
+        std::vector<std::byte> bytes;
+        if (!Try("read", [&] { bytes = ReadBack(first, sectors); })) {
+            ++readsFailed;
+            return;
+        }
+        EXPECT_EQ(bytes, Written(recording, skipped, sectors));
+        ++readsRight;
+    }
+
     /// A fault that loses nothing silently.
     void PlanSomething()
     {
@@ -216,16 +270,31 @@
         return info;
     }
 
-    /// Clears all faults and compares the disc with the model.
-    void CheckDisc()
+    /// Clears all faults, closes the tray and waits until the disc can be used.
+    /// @return false when there is no disc, or it lies upside down
+    bool Settle()
     {
         // Faults are cleared first, so closing and examining report the disc itself. The 30-second
         // pause outlasts the five seconds a disc from PutDiscIn may need to become ready.
         recorders.ClearFaults(u"A"_s);
         recorders.Close(u"A"_s, clock);
         clock.Pause(30);
+        const Description description = Now();
+        return description.disc && !description.disc->upsideDown;
+    }
+
+    /// Reads a part of a recording, which must succeed, and compares it with what was written.
+    void CheckPart(const Recorded& recording, qint64 skipped, qint64 sectors)
+    {
+        EXPECT_EQ(ReadBack(recording.first + skipped, sectors),
+            Written(recording, skipped, sectors));
+    }
+
+    /// Clears all faults and compares the disc with the model.
+    void CheckDisc()
+    {
         // With no disc, or with an upside-down one, the check of the model stops here.
-        if (!Now().disc || Now().disc->upsideDown) {
+        if (!Settle()) {
             return;
         }
         // This is called directly, not through Try, so it adds no outcome to the counters.
@@ -239,8 +308,7 @@
             // Each recording must start a session that is at least as long as the recording,
             // unless the disc is overwritable.
             EXPECT_TRUE(isListed || info.state == drive::DiscState::Overwritable);
-            EXPECT_EQ(ReadBack(recording.first, recording.sectors),
-                Pattern(recording.sectors, recording.seed));
+            CheckPart(recording, 0, recording.sectors);
             ++recordingsChecked;
         }
         // Free sectors never exceed the total. The next writable sector plus the free sectors must
@@ -251,34 +319,111 @@
             || info.state == DiscState::Overwritable);
     }
 
-    // The test reseeds this for each sequence, so sequence n always makes the same choices.
+    /// Checks all sectors of a recording but one.
+    void CheckAround(const Recorded& recording, qint64 spared)
+    {
+        if (spared > 0) {
+            CheckPart(recording, 0, spared);
+        }
+        const qint64 after = spared + 1;
+        if (after < recording.sectors) {
+            CheckPart(recording, after, recording.sectors - after);
+        }
+    }
+
+    /// Faults that wait for a sector to be read must strike at that sector and spare the others,
+    /// and the recording must outlast them.
+    void CheckReadFaults()
+    {
+        if (!Settle() || book.empty()) {
+            return;
+        }
+        const Recorded& recording = PickRecording();
+        const qint64 at = PickForReading(0, recording.sectors - 1);
+        const bool isLasting = PickForReading(0, 1) == 1;
+
+        recorders.Plan(u"A"_s,
+            {.kind = FaultKind::ReadError,
+                .sector = recording.first + at,
+                .lasting = isLasting});
+        CheckAround(recording, at);
+        const qint32 unreadable = Seen(drive::hresult::kImportReadFailure);
+        EXPECT_EQ(ReadError(recording.first, recording.sectors), unreadable);
+        // Only a lasting fault is still there after it has struck.
+        EXPECT_EQ(ReadError(recording.first, recording.sectors), isLasting ? unreadable : 0);
+
+        recorders.ClearFaults(u"A"_s);
+        recorders.Plan(
+            u"A"_s, {.kind = FaultKind::GoneAtRead, .sector = recording.first + at});
+        CheckAround(recording, at);
+        const qint32 gone = Seen(drive::hresult::kDeviceGone);
+        EXPECT_EQ(ReadError(recording.first, recording.sectors), gone);
+        // The drive stays unplugged, whichever sector is asked for, until Settle plugs it in.
+        EXPECT_EQ(ReadError(recording.first), gone);
+        ASSERT_TRUE(Settle());
+        CheckPart(recording, 0, recording.sectors);
+        ++readFaultsChecked;
+    }
+
+    /// Runs a thousand sequences. Each inserts a new disc, takes 5 to 15 steps and then does the
+    /// check.
+    void RunSequences(const std::function<void()>& step, const std::function<void()>& check)
+    {
+        // The loop stops after the first failing sequence. The trace names that sequence, and
+        // because its number is also the seed, its choices can be replayed.
+        for (quint64 sequence = 0; sequence < 1000 && !HasFailure(); ++sequence) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence));
+            random.seed(sequence);
+            readingRandom.seed(~sequence); // another seed, so that it doesn't repeat random
+            PutDiscIn();
+            for (qint64 left = Pick(5, 15); left > 0; --left) {
+                step();
+            }
+            check();
+        }
+    }
+
+    // RunSequences reseeds both for each sequence, so sequence n always makes the same choices.
     std::mt19937_64 random;
+    std::mt19937_64 readingRandom;
     std::vector<Recorded> book;
     // This is never reset, so seeds keep rising across sequences.
     quint32 lastSeed = 0;
     int successes = 0;
     int failures = 0;
     int recordingsChecked = 0;
+    // Those of ReadSomething.
+    int readsRight = 0;
+    int readsFailed = 0;
+    // Sequences in which CheckReadFaults had a recording to read.
+    int readFaultsChecked = 0;
 };
 
 TEST_F(RandomUseTest, AThousandSequencesLoseNothing)
 {
-    // The loop stops after the first failing sequence. The trace names that sequence, and because
-    // its number is also the seed, its choices can be replayed. Each sequence inserts a new disc,
-    // takes 5 to 15 random steps and then checks the disc.
-    for (quint64 sequence = 0; sequence < 1000 && !HasFailure(); ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
-        random.seed(sequence);
-        PutDiscIn();
-        for (qint64 left = Pick(5, 15); left > 0; --left) {
-            DoSomething();
-        }
-        CheckDisc();
-    }
+    RunSequences([&] { DoSomething(); }, [&] { CheckDisc(); });
     // Both outcomes are common enough for the test to be meaningful.
     EXPECT_GT(successes, 2000);
     EXPECT_GT(failures, 1000);
     EXPECT_GT(recordingsChecked, 500);
 }
 
+TEST_F(RandomUseTest, AThousandSequencesReadRightMeanwhile)
+{
+    // Sequence n draws the same disc and steps as in the test above; only the reads are new.
+    RunSequences(
+        [&] {
+            DoSomething();
+            ReadSomething();
+        },
+        [&] {
+            CheckDisc();
+            CheckReadFaults();
+        });
+    // Enough was read, and enough reads met an obstacle, for the test to be meaningful.
+    EXPECT_GT(readsRight, 500);
+    EXPECT_GT(readsFailed, 100);
+    EXPECT_GT(readFaultsChecked, 100);
+}
+
 } // namespace velmora::virtualdrive::test
